The blocked-path tests check the messages and exit code of the blocked run, and that any file which did arrive is whole. They do not check which files arrived. A master copy announced as held back could be there anyway, and an unobstructed destination could silently miss a file until the second run repairs it. State for each obstacle which files the targets must lack after the blocked run. Where a subfolder cannot be listed, settle only that subfolder's file. Also cover the existing destination obstacles in the other destination, and different obstacles in both destinations at once.

After the blocked run, the test walks over the targets and, for each one, over the files that target holds. If a held file has a counterpart in the source, its state must equal the source's state. That check is right, but it only looks at files that are present. A source file that is absent from a target never enters the loop, so nothing is said about it.

The gap works in both directions. The messages in the table announce that a master copy is held back because not every destination received the file, yet the test never confirms that the master really goes without it. In the other direction, a file that no obstacle touches may fail to reach a healthy destination. Unless the program prints something about it, the blocked run still passes.

Take a folder standing at `dest2/top.txt`, and suppose the program prints the held-back line but copies `top.txt` into the master all the same. Under the present lines the master's `top.txt` has the source's hash, size, time and mode, so the comparison succeeds. With the new check, the collected list is just `dest2/top.txt`, while the row expects `dest2/top.txt` and `master/top.txt`, so the test fails and shows the difference.

Now take a file standing at `dest1/sub`, and suppose the program gives up on `sub/a.txt` entirely after the first failure, without a word about `dest2`. Today the loop finds no `sub/a.txt` in `dest2` and moves on, and the run after `unblock` fills the hole. With the new check the list holds `dest1/sub/a.txt`, `dest2/sub/a.txt` and `master/sub/a.txt`, whereas the row allows only the first and the last. The failure then names the healthy destination that was left short.

I want the expectation to be part of each row, because the answer differs from one obstacle to the next. I considered deriving it from the error lines, since most of them name a file and a target. That would make the test parse the very messages it is meant to verify, and a listing error names a folder instead of the files below it. An explicit list in the row is easier to read, and it stays independent of the wording.

The list has to be collected immediately after the blocked run, before `unblock` is called, because `unblock` removes the obstacle and the next run is supposed to complete everything. The target loop already reads each tree at that moment, so I can reuse `tree` and need no second pass over the disk. The names come from `source_before`, which is the snapshot the existing comparison uses as well.

Each entry is the target's folder name followed by the relative path, for instance `master/sub/a.txt`. Absolute paths would force every row to go through the placeholder substitution, while the last path component is enough to tell `dest1`, `dest2` and `master` apart. The order is deterministic: `Targets()` returns the three in that sequence, and the source files sit in a `std::map`, so `sub/a.txt` comes before `top.txt`. Ordered comparison with `ElementsAre` is therefore safe.

One row needs more care. When `src/sub` cannot be listed, its file certainly cannot reach any target, but the single line about the failed listing does not tell me what happens to `top.txt`. The program probably still delivers it, yet I do not want to assert something that the row's messages leave open. That is why the new member is a gmock matcher instead of a plain vector: this row can use `IsSupersetOf` with the three copies of `sub/a.txt`, while the other obstacle rows remain exact.

When the whole of `src` cannot be listed, there is no such doubt. The program learns of no file, so all six combinations of target and file must be absent, and the row can spell them out. An unreadable `top.txt` costs all three targets that one file: both copies fail with "Permission denied" and the master copy is held back. Because the match is exact, it also demands that `sub/a.txt` has arrived everywhere.

The member goes at the end of the struct with `IsEmpty()` as its default. A row that expects a successful first run then needs no extra text, and it still gets the check that nothing is missing. This suits a read-only source that changes later, where the first run is expected to deliver everything. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

A folder in the way of a file deserves a thought. With `dest2/top.txt` being a folder, the tree holds `top.txt/inner` but no file called `top.txt`, so `top.txt` counts as missing there. That is the meaning I want, because the target does not have the source's file. The obstacle's own contents never show up in the list, since it is built only from names in the source snapshot.

Once the rows say who gets what, it matters which destination is obstructed. A program that stops at its first failing destination would treat an obstacle in `dest1` differently from one in `dest2`. I therefore add the counterpart of each destination obstacle: a file at `dest2/sub`, a folder at `dest1/top.txt`, and a `dest2` with mode 0555. Their messages are the same as for the other side with the destination swapped, and the healthy destination must end up with both files.

I also want both destinations obstructed at once, by different things. With a file at `dest1/sub` and a folder at `dest2/top.txt`, each destination can still take the file that the other one cannot, and the master must receive neither. The expected list is `dest1/sub/a.txt`, `dest2/top.txt`, `master/sub/a.txt` and `master/top.txt`. The obstacles are placed so that sorting the copy errors by file or by destination gives the same sequence, which means the row does not introduce a new assumption about message order.

The existing comparison of present files, the search for leftover temporary files and the second run all keep their place. The new expectation complements them: a file must either be whole or be one of the absences the row accounts for. The row whose subfolder cannot be listed is the one exception, as it leaves `top.txt` open. The row with the unwritable `dest2` runs as the unprivileged user like its counterpart, because permission bits would not stop root.

@@ -38,6 +38,10 @@
   // Called between the two runs; it may first check that the obstacle survived the blocked run,
   // then remove or undo it.
   std::function<void(BlockedPathTest&)> unblock;
+  // Which source files the targets lack right after the blocked run, one entry per target and
+  // file such as "master/sub/a.txt", in the order of Targets() and then by path. A matcher, so a
+  // row can leave open what its messages do not settle; by default nothing may be missing.
+  ::testing::Matcher<const std::vector<std::string>&> missing = ::testing::IsEmpty();
 };
 
 // Lets gtest print a row by its name rather than by the bytes of a struct holding std::function
@@ -111,9 +115,18 @@
   for (const std::string& error : c.errors) expected_err += "parlocon: " + Fill(error) + "\n";
   EXPECT_EQ(blocked.err, expected_err);
   EXPECT_EQ(blocked.ended.exit_code, c.exit_code);
+  // Collected over all targets, so one comparison shows which file is absent from which target.
+  std::vector<std::string> missing;
   // Whatever a target holds under a source file's name is that file, whole.
   for (const std::string& target : Targets()) {
     const Tree tree = ReadTree(target);
+    const std::string target_name = std::filesystem::path(target).filename().string();
+    // A folder standing under a source file's name is not that file, so the file is missing.
+    for (const auto& [path, state] : source_before.files) {
+      if (!tree.files.contains(path)) {
+        missing.push_back(target_name + "/" + path);
+      }
+    }
     // No temporary file may be left behind in any target by a failed copy.
     EXPECT_THAT(tree.temporaries, ::testing::IsEmpty()) << target;
     for (const auto& [path, state] : tree.files) {
@@ -124,6 +137,10 @@
     }
   }
 
+  // Checked before the obstacle goes, as the next run is meant to fill every gap. A master copy
+  // reported as held back must really be absent, and a healthy destination must not go short.
+  EXPECT_THAT(missing, c.missing);
+
   c.unblock(*this);
   // Same settings and user as the blocked run, so only the removed obstacle differs.
   RunResult unblocked = Run(settings, c.as_nobody);
@@ -154,7 +171,21 @@
                           // blocked run removed and overwrote nothing.
                           EXPECT_EQ(f.ReadFile("dest1/sub"), "keep");
                           f.Remove("dest1/sub");
-                        }},
+                        },
+                        ::testing::ElementsAre("dest1/sub/a.txt", "master/sub/a.txt")},
+        // The same obstacle in the other destination: now dest1 must be served in full.
+        BlockedPathCase{"FileWhereAFolderBelongsInSecondDestination",
+                        false,
+                        [](BlockedPathTest& f) { f.WriteFile("dest2/sub", "keep"); },
+                        3,
+                        {"create folder {dest2}/sub: File exists",
+                         "copy {src}/sub/a.txt -> {dest2}//sub/a.txt: Not a directory",
+                         std::string("master copy held back for {src}/sub/a.txt") + kHeldBack},
+                        [](BlockedPathTest& f) {
+                          EXPECT_EQ(f.ReadFile("dest2/sub"), "keep");
+                          f.Remove("dest2/sub");
+                        },
+                        ::testing::ElementsAre("dest2/sub/a.txt", "master/sub/a.txt")},
         BlockedPathCase{"FolderWhereAFileBelongs",
                         false,
                         [](BlockedPathTest& f) { f.WriteFile("dest2/top.txt/inner", "keep"); },
@@ -168,19 +199,58 @@
                           // Removes the folder together with its inner file, leaving room for
                           // top.txt.
                           f.Remove("dest2/top.txt");
-                        }},
+                        },
+                        ::testing::ElementsAre("dest2/top.txt", "master/top.txt")},
+        BlockedPathCase{"FolderWhereAFileBelongsInFirstDestination",
+                        false,
+                        [](BlockedPathTest& f) { f.WriteFile("dest1/top.txt/inner", "keep"); },
+                        3,
+                        {"copy {src}/top.txt -> {dest1}//top.txt: Is a directory",
+                         std::string("master copy held back for {src}/top.txt") + kHeldBack},
+                        [](BlockedPathTest& f) {
+                          EXPECT_EQ(f.ReadFile("dest1/top.txt/inner"), "keep");
+                          f.Remove("dest1/top.txt");
+                        },
+                        ::testing::ElementsAre("dest1/top.txt", "master/top.txt")},
+        // Each destination still takes the file the other one cannot; the master takes neither.
+        BlockedPathCase{"DifferentObstacleInEachDestination",
+                        false,
+                        [](BlockedPathTest& f) {
+                          f.WriteFile("dest1/sub", "keep");
+                          f.WriteFile("dest2/top.txt/inner", "keep");
+                        },
+                        3,
+                        {"create folder {dest1}/sub: File exists",
+                         "copy {src}/sub/a.txt -> {dest1}//sub/a.txt: Not a directory",
+                         "copy {src}/top.txt -> {dest2}//top.txt: Is a directory",
+                         std::string("master copy held back for {src}/sub/a.txt") + kHeldBack,
+                         std::string("master copy held back for {src}/top.txt") + kHeldBack},
+                        [](BlockedPathTest& f) {
+                          EXPECT_EQ(f.ReadFile("dest1/sub"), "keep");
+                          EXPECT_EQ(f.ReadFile("dest2/top.txt/inner"), "keep");
+                          for (const char* obstacle : {"dest1/sub", "dest2/top.txt"})
+                            f.Remove(obstacle);
+                        },
+                        ::testing::ElementsAre("dest1/sub/a.txt", "dest2/top.txt",
+                                               "master/sub/a.txt", "master/top.txt")},
         BlockedPathCase{"SourceSubfolderNobodyCanList",
                         true,
                         [](BlockedPathTest& f) { f.Chmod("src/sub", 0700); },
                         3,
                         {"list {src}/sub: Permission denied"},
-                        [](BlockedPathTest& f) { f.Chmod("src/sub", 0755); }},
+                        [](BlockedPathTest& f) { f.Chmod("src/sub", 0755); },
+                        // The message does not settle what becomes of top.txt, so it stays open.
+                        ::testing::IsSupersetOf(
+                            {"dest1/sub/a.txt", "dest2/sub/a.txt", "master/sub/a.txt"})},
         BlockedPathCase{"SourceFolderNobodyCanList",
                         true,
                         [](BlockedPathTest& f) { f.Chmod("src", 0700); },
                         3,
                         {"list {src}: Permission denied"},
-                        [](BlockedPathTest& f) { f.Chmod("src", 0755); }},
+                        [](BlockedPathTest& f) { f.Chmod("src", 0755); },
+                        ::testing::ElementsAre("dest1/sub/a.txt", "dest1/top.txt",
+                                               "dest2/sub/a.txt", "dest2/top.txt",
+                                               "master/sub/a.txt", "master/top.txt")},
         BlockedPathCase{"SourceFileNobodyCanRead",
                         true,
                         [](BlockedPathTest& f) { f.Chmod("src/top.txt", 0600); },
@@ -188,7 +258,9 @@
                         {"copy {src}/top.txt -> {dest1}//top.txt: Permission denied",
                          "copy {src}/top.txt -> {dest2}//top.txt: Permission denied",
                          std::string("master copy held back for {src}/top.txt") + kHeldBack},
-                        [](BlockedPathTest& f) { f.Chmod("src/top.txt", 0644); }},
+                        [](BlockedPathTest& f) { f.Chmod("src/top.txt", 0644); },
+                        ::testing::ElementsAre("dest1/top.txt", "dest2/top.txt",
+                                               "master/top.txt")},
         BlockedPathCase{"DestinationNobodyCanWrite",
                         true,
                         [](BlockedPathTest& f) { f.Chmod("dest1", 0555); },
@@ -198,7 +270,21 @@
                          "copy {src}/top.txt -> {dest1}//top.txt: Permission denied",
                          std::string("master copy held back for {src}/sub/a.txt") + kHeldBack,
                          std::string("master copy held back for {src}/top.txt") + kHeldBack},
-                        [](BlockedPathTest& f) { f.Chmod("dest1", 0755); }},
+                        [](BlockedPathTest& f) { f.Chmod("dest1", 0755); },
+                        ::testing::ElementsAre("dest1/sub/a.txt", "dest1/top.txt",
+                                               "master/sub/a.txt", "master/top.txt")},
+        BlockedPathCase{"SecondDestinationNobodyCanWrite",
+                        true,
+                        [](BlockedPathTest& f) { f.Chmod("dest2", 0555); },
+                        3,
+                        {"create folder {dest2}/sub: Permission denied",
+                         "copy {src}/sub/a.txt -> {dest2}//sub/a.txt: No such file or directory",
+                         "copy {src}/top.txt -> {dest2}//top.txt: Permission denied",
+                         std::string("master copy held back for {src}/sub/a.txt") + kHeldBack,
+                         std::string("master copy held back for {src}/top.txt") + kHeldBack},
+                        [](BlockedPathTest& f) { f.Chmod("dest2", 0755); },
+                        ::testing::ElementsAre("dest2/sub/a.txt", "dest2/top.txt",
+                                               "master/sub/a.txt", "master/top.txt")},
         // Read-only copies of a read-only source must not stop its next version.
         BlockedPathCase{"ReadOnlySourceThatChanges",
                         false,
